`record` can hang or report the wrong result when the controller link fails close to a stop. If the link fails after a sample limit, a time limit or Ctrl+C has already asked recording to stop, the command waits forever, and a further Ctrl+C does not help. If the link fails just before the time limit, the command can report success although the recording was cut short. The command should always finish once recording has ended. It should report a port error only when recording ended before what was asked for, and the seconds it prints should run to that end.

`cmdRecord` waits in a loop on `stopped`, and the only thing that sets `stopped` is the callback passed to the `CDiagRSThread` constructor. That class documents the callback as running when the worker closes. The base class, `CDiagInputThread`, documents that after an error the source is closed only when the run flag is still set. So there is one kind of end in which the worker never closes and the callback never runs: an error that arrives after the flag has been cleared.

This is an ordinary sequence of events. The loop clears `running` as soon as a limit is reached, but the worker may be in the middle of a serial exchange at that moment. If the cable comes out during that exchange, the port raises its error with `running` already false. The worker's thread finishes, `stopped` stays false, and the loop goes on sleeping 10 ms at a time with nothing left to wait for. Ctrl+C cannot help either, because the interrupt guard only stores false in `running`, which already holds false.

Take a run with a limit of 500 samples. The store reaches 501, `enoughSamples` is true and `running` becomes false. The exchange under way then fails on the port. Under the present lines `stopped` is never set, so `while (!stopped)` never ends and no summary is printed. Under the new lines the end handler still runs, sets `told` and records `stopAsked` as true. The loop ends, `whole` is true, and the summary appears without a port error.

The second fault is in how the verdict is reached. `endedByError` is a copy of `running` taken after the loop, but the loop body can clear `running` in the same pass in which the worker has already died. The limits are checked after the sleep, and nothing looks at `stopped` between the two. An error that cut the recording short can therefore be mistaken for a requested stop.

With a limit of 10 seconds, suppose the worker ends on a port error at 9.996 s and the loop wakes at 10.003 s. At present `enoughTime` is true, `running` is cleared, `endedByError` reads false, and the port error is never mentioned. With the change, the worker's thread stores `stopAsked` as false and `seconds` as 9.996. `enough` then compares 9.996 with 10 and returns false, so `whole` is false and the command fails with `EXIT_IO` and the worker's reason.

The right signal for both faults is the end handler, which the command already sets in order to keep the reason. Its documentation says that it runs after everything else, however the run ended. Waiting for it covers a normal close, an error with the flag set and an error with the flag cleared. The closing callback then has no purpose here, and since that constructor parameter has a default, I can simply leave it out.

I considered leaving the loop some time after `running` is cleared, even without a signal. That needs a guess at how long one exchange may take, and the join that follows would have to wait for the worker anyway. I also considered checking `stopped` again just before the limits. That narrows the window for the wrong verdict but does not close it, and it does nothing about the hang. Making the worker close after every error would mean changing a class that other owners probably rely on.

The handler runs on the worker's thread, so what it hands over needs a clear order. I put the members in a small struct, `worker_end_t`, whose `tell` writes the end record, the stop request and the elapsed seconds first, and the atomic `told` last. Once the waiting thread reads `told` as true, the other members are complete and do not change again. That is why the verdict can be worked out before `joinAll`, whereas the present `end` is meant to be read only after the join.

Lifetime matters too. At present `end` is declared after `workers`, so if an exception left the function early, `end` would be destroyed before the thread manager that joins the worker, and the handler could write into a dead object. Declaring `ended` beside `running`, ahead of `workers`, removes that risk. The start time is captured by value for the same reason.

The limits are now needed in two places: in the loop, with the current time, and after it, with the time at which the worker ended. I move the two comparisons into a lambda, `enough`, which takes a sample count and a number of seconds. The comparisons themselves stay as they are: a value of 0 or below means no limit, and both tests use `>=`. A lambda inside the member function can read `opt_` directly, so no option has to be copied into a separate type.

The sample limit needs care, because a stricter rule would turn a good recording into a failure. Suppose the worker stores sample 500 of 500 and the port then fails before the loop has woken. `stopAsked` is false, yet everything asked for has been stored. At present the same pass normally clears `running`, and the command does not report a port error. Calling `enough` with the store's size after the loop keeps that result, and it no longer depends on which thread gets there first.

Problems with the recording file keep their precedence, because `problem` is still examined before the port error. This also covers a failed write after a stop request: that hangs today for the same reason as the port error, and afterwards it should surface through `recordingProblem`. In that case the worker has not closed the file, so the comment saying that it has closed the recording would be false, and I reword it. The line count still holds, because each line goes to the operating system as it is written.

One visible detail changes. `seconds` in the summary is now the time at which the worker ended instead of the time at which the loop noticed, so it can be slightly smaller, usually by no more than one pass of the loop. Using the same number for the summary and the verdict avoids an output that shows 10.003 seconds beside an error saying that a recording of 10 seconds was cut short. When the time limit itself stops the run, the worker ends after the limit, so the figure is still at least the limit.

A test should use a line that fails on demand. One case fails the exchange after the sample limit has cleared the flag, and checks that the command returns without a port error. Another fails the line well before a time limit and expects `EXIT_IO` with the worker's reason. A third fails right after the last wanted sample and expects no port error. The narrow case of 9.996 s against 10 s is hard to time in a test, but the verdict depends only on the values that `tell` stores, so the second case exercises the same path.

@@ -97,6 +97,24 @@
     // The steady clock is monotonic, so changes to the wall clock do not affect elapsed seconds.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// How the recording worker's run ended, handed from its thread to the command that waits.
+struct worker_end_t {
+    diag_end_t how;
+    // The run flag was already cleared: a limit or Ctrl+C had asked the worker to stop.
+    bool stopAsked = false;
+    // From the start of the recording to the worker's end.
+    double seconds = 0;
+    // Set last: once it reads true, the other members are complete and no longer change.
+    std::atomic<bool> told{false};
+
+    void tell(const diag_end_t& end, bool asked, double elapsed) {
+        how = end;
+        stopAsked = asked;
+        seconds = elapsed;
+        told = true;
+    }
+};
 
 }  // namespace
 
@@ -193,51 +211,54 @@
 }
 
 int CCliApp::cmdRecord() {
-    // Three flags are shared with the worker thread. `running` is cleared here or by Ctrl+C to ask
-    // it to stop, `stopped` is set by the worker's callback when it closes, and `injector` is the
-    // injector the worker records.
+    // Three objects are shared with the worker thread. `running` is cleared here or by Ctrl+C to
+    // ask it to stop, `ended` is filled in by the worker's end handler, and `injector` is the
+    // injector the worker records. They are declared before `workers`, so they outlive the thread.
     std::atomic<bool> running{true};
-    std::atomic<bool> stopped{false};
+    worker_end_t ended;
     std::atomic<int> injector{opt_->injector};
     CDiagData store;
     CThreadManager workers;
-    auto* worker =
-        new CDiagRSThread(*device_, store, opt_->file, running, injector, [&] { stopped = true; });
-    diag_end_t end;  // read once the worker has been joined
-    // The end handler is set before the worker is inserted into `workers`, so an early end is not
-    // missed.
-    worker->setEndHandler([&end](const diag_end_t& how) { end = how; });
+    auto* worker = new CDiagRSThread(*device_, store, opt_->file, running, injector);
     // The interrupt guard is given the running flag. It lives in an optional so that reset() can
     // remove it right after the worker is joined.
     std::optional<CInterrupt> ctrlC(std::in_place, running, false);
     const auto start = std::chrono::steady_clock::now();
+    // The end handler runs however the run ended. The worker's closing would be no such signal:
+    // after an error that follows a stop request the worker does not close. The handler is set
+    // before the worker is inserted into `workers`, so an early end is not missed.
+    worker->setEndHandler([&ended, &running, start](const diag_end_t& how) {
+        ended.tell(how, !running, secondsSince(start));
+    });
+    // A samples or seconds value of 0 or below means no limit of that kind. With neither limit,
+    // recording goes on until Ctrl+C or an error.
+    const auto enough = [this](std::size_t samples, double elapsed) {
+        const bool enoughSamples =
+            opt_->samples > 0 && samples >= static_cast<std::size_t>(opt_->samples);
+        const bool enoughTime = opt_->seconds > 0 && elapsed >= opt_->seconds;
+        return enoughSamples || enoughTime;
+    };
     CCliCoverage coverage(std::cerr);
     workers.insert(worker);
-    // The loop runs until the worker itself closes; clearing `running` only asks it to stop.
-    while (!stopped) {
+    // The loop runs until the worker's run has ended; clearing `running` only asks it to stop.
+    while (!ended.told) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (opt_->coverage) {
             coverage.poll(store, std::chrono::steady_clock::now());
         }
-        // A samples or seconds value of 0 or below means no limit of that kind. With neither
-        // limit, recording goes on until Ctrl+C or an error.
-        const bool enoughSamples =
-            opt_->samples > 0 && store.getSize() >= static_cast<std::size_t>(opt_->samples);
-        const bool enoughTime = opt_->seconds > 0 && secondsSince(start) >= opt_->seconds;
-        if (enoughSamples || enoughTime) {
+        if (enough(store.getSize(), secondsSince(start))) {
             running = false;
         }
     }
-    // A worker that closes while its flag is still set ended on a port or file error.
-    const bool endedByError = running;
-    // The flag is read into endedByError first and then cleared, so a stop caused by an error can
-    // be told apart from a requested stop.
-    running = false;
-    // The elapsed time and exchange counts are taken before the join.
-    const double seconds = secondsSince(start);
+    // The recording is whole when the worker had been asked to stop, or when it ended with the
+    // samples or the time wanted. Any other end is a port or file error. The time is that of the
+    // worker's end: this loop notices the end later, when a limit may have passed meanwhile.
+    const bool whole = ended.stopAsked || enough(store.getSize(), ended.seconds);
+    const double seconds = ended.seconds;
+    // The exchange counts are taken before the join, which reclaims the worker.
     const std::uint64_t exchanges = worker->exchanges();
     const std::uint64_t failed = worker->failedExchanges();
-    // The worker has closed the recording: only lines that reached the file count.
+    // The worker writes no more to the recording: only lines that reached the file count.
     const std::size_t lines = worker->recording().linesWritten();
     const std::string problem = recordingProblem(worker->recording());
     workers.joinAll();
@@ -260,9 +281,9 @@
         // A problem with the recording file takes precedence over a port error.
         return fail(EXIT_IO, problem);
     }
-    if (endedByError) {
+    if (!whole) {
         // The worker's own reason: how long the controller stayed silent, or the port's.
-        const std::string why = !end.reason.empty() ? end.reason : end.message;
+        const std::string why = !ended.how.reason.empty() ? ended.how.reason : ended.how.message;
         return fail(EXIT_IO,
                     "Nagrywanie przerwane błędem portu: sprawdź połączenie ze "
                     "sterownikiem.\n" +
